Two of the MIDI refresh tests raise the log level to Debug and lower it again with a separate call. If a fatal check fails between those two calls, the test returns early and Debug stays on for whatever runs next in the same process, so one failure can show up as unrelated ones. Please make both tests leave the level at Info however they end. The test for repeated enumeration failures should also show that, once its Debug part is over, three identical failures leave just one line in the captured log.

Both tests treat the log level as something to raise and lower by hand. The test of unchanged refreshes calls `log::set_max_level(log::Level::Debug)`, runs a refresh inside `ASSERT_TRUE`, and then calls `log::set_max_level(log::Level::Info)`. The repeated-failure test does the same on a larger scale: it raises the level before its loop over `cases` and lowers it after the loop, with an `ASSERT_TRUE` on every pass in between.

The trouble is what `ASSERT_TRUE` does when it fails. It records the failure and returns from the test body, so the statement that restores Info is never reached. The level is process-wide state, not a member of the fixture, so a new fixture does not reset it. Any later test in the same process that counts records, or expects silence at Info, then probably fails for a reason unrelated to what it checks. The real failure is buried among misleading ones, and that matters most when someone is trying to diagnose it.

Take the case named "same failure twice", whose three passes all fail with `no_seq`. When everything works, the failure lines have the levels Warn, Debug, Debug, and Info is restored after the last case. Suppose the refresh of the second pass returned an error instead. Today the test returns from inside the inner loop with the level still at Debug. With a scoped object around that loop, the same return runs a destructor on the way out, and the level is Info before the next test starts.

The support header already has the right tool. `DebugLogging` sets Debug in its constructor and Info in its destructor, and it cannot be copied. I prefer it to a `TearDown` override in the `Refresh` fixture, because an override would restore the level only at the end of a test, while these tests also need Info back partway through. Turning the fatal checks into `EXPECT_TRUE` would avoid the early return too, but it would let the tests carry on after a refresh that failed, which weakens them.

In the test of unchanged refreshes, the guard needs a block of its own that holds just the one refresh. `logs.records()` is read after that block, as it is today, and the captured records stay in the fixture's log capture, so closing the block loses nothing. The guard must not live until the end of the loop iteration, because the lines that follow would then run with Debug on, whereas today they run at Info.

In the repeated-failure test I put the guard around the passes of each case instead of around the whole loop over `cases`. The construction of `platform` and `fresh` and the call to `logs.clear()` do not need Debug, and neither does the collection of levels afterwards. The level is therefore raised and lowered once per case, which costs nothing that matters here. The expected `levels` stay as they are, because every refresh that contributes to them still runs with Debug enabled.

That narrower scope also makes room for a check of the restored level. After the loop I build another input over a fresh fake, script a single `no_seq` failure, and refresh three times. The fake repeats its last scripted answer, so all three enumerations fail alike. The first case already establishes the levels Warn, Debug, Debug for such a run. At Info only the Warn record passes, so exactly one message starting with "Native MIDI enumeration failed" should be captured. If Debug were still on, there would be three. The input has to be new, because an input that remembers an earlier failure could log even the first one at Debug. This also states what the rule is for: a poll that keeps failing in the same way writes one line to the normal log.

The comment at the top of the file says that tests raise the level and set it back before they end, which describes the manual pattern and is not true when a fatal check fails. It should name `DebugLogging` and say that the restoration also holds when a check ends the test early. Nothing outside the tests is affected, and no existing expectation is loosened.

@@ -4,14 +4,16 @@
  * legacy enumerations through the fixture, calls refresh or apply_device_list with a source word,
  * then reads the runtime's devices, the recorded app events and the captured MIDI log records.
  * Several tests build another MidiInput over a fresh or shared fake, so that what an input
- * remembers from earlier refreshes starts empty. Tests that need Debug records raise the log level
- * and set it back to Info before they end.
+ * remembers from earlier refreshes starts empty. Tests that need Debug records hold a DebugLogging
+ * while they refresh, which sets the level back to Info even when a failed check ends the test
+ * early.
  */
 #include "support.hpp"
 
 namespace tv::midi_input {
 namespace {
 
+using testing_support::DebugLogging;
 using testing_support::MidiFixture;
 using testing_support::native;
 using T = MidiTransport;
@@ -113,9 +115,10 @@
 
     // With Debug enabled, an unchanged refresh still writes its records, but every one of them at
     // Debug.
-    log::set_max_level(log::Level::Debug);
-    ASSERT_TRUE(fresh.refresh(app, source).ok());
-    log::set_max_level(log::Level::Info);
+    {
+      DebugLogging debug;
+      ASSERT_TRUE(fresh.refresh(app, source).ok());
+    }
     auto records = logs.records();
     ASSERT_FALSE(records.empty());
     for (const auto& r : records) EXPECT_EQ(r.level, log::Level::Debug) << r.message;
@@ -170,17 +173,19 @@
       {"a different failure", {fail(no_seq), fail(no_seq), fail(busy)}, {L::Warn, L::Debug, L::Warn}},
       {"success then failure", {fail(no_seq), ok_list, fail(no_seq)}, {L::Warn, L::Warn}},
   };
-  // Debug stays on for the whole loop so the repeated failures are captured and their level can be
-  // checked.
-  log::set_max_level(L::Debug);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto platform = testing_support::make_fake();
     MidiInput fresh(platform);
     logs.clear();
-    for (const auto& pass : c.passes) {
-      platform->script_native({pass});
-      ASSERT_TRUE(fresh.refresh(app, "poll").ok());
+    {
+      // Debug is on for all passes of the case, so the repeated failures are captured and their
+      // level can be checked.
+      DebugLogging debug;
+      for (const auto& pass : c.passes) {
+        platform->script_native({pass});
+        ASSERT_TRUE(fresh.refresh(app, "poll").ok());
+      }
     }
     std::vector<L> levels;
     for (const auto& r : logs.records()) {
@@ -188,7 +193,15 @@
     }
     EXPECT_EQ(levels, c.levels);
   }
-  log::set_max_level(L::Info);
+
+  // The level is back at Info here, so of three equal failures only the first, the warning, is
+  // captured. The fake repeats its one scripted answer.
+  auto platform = testing_support::make_fake();
+  MidiInput at_info(platform);
+  platform->script_native({fail(no_seq)});
+  logs.clear();
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(at_info.refresh(app, "poll").ok());
+  EXPECT_EQ(logs.starting("Native MIDI enumeration failed").size(), 1u);
 }
 
 // Bytes 0xFF, a lone 0xC3 and 0x80 are not valid UTF-8; each is replaced by U+FFFD in the id and
